The install tests can blame the wrong thing or pass for the wrong reason. If preparing the archive, its digest or the resolved item fails, the fixture carries on regardless and uses a result that does not exist. The interrupted-download test would accept a failure that happens before any download. The empty-digest test does not ensure that the item has a digest which could be applied by mistake, and no test shows that a supplied digest is enforced. Failed preparation should stop the test where it happens, and these tests should prove the causes they describe.

The fixture prepares four things before a test body runs: the archive bytes, their digest, the resolved item and the target path. Only WriteArchive is asserted. The digest comes from sha256Of, which dereferences the result of sumOf without looking at it, and item_ comes from dereferencing Resolve directly. Both are std::expected values, so dereferencing one that holds an error is undefined behaviour. The likely outcome is a crash of the whole test program or a garbage string, and neither points at the step that failed.

recipeSlurp has a quieter form of the same weakness. If the stream does not open, the iterator pair yields nothing and the function returns an empty string. In SetUp, that empty string would then be served as the archive. Install would rightly reject it, and the test would blame Install for a file that the fixture failed to read.

The fix for reading is to let recipeSlurp report an unopened file with ADD_FAILURE and still return an empty string. It returns a value, so it cannot use the ASSERT macros itself. In SetUp a non-fatal failure is not enough, because googletest skips the test body only after a fatal one. I therefore also assert that body_ is not empty. A body that is read successfully comes back unchanged.

For the digest, I could keep sha256Of and make it return an empty string on failure, but that is a trap here. InstallOptions treats an empty SHA256 as a request for no check, so a failed sum would quietly switch off the digest check in the other tests. It is better to call sumOf in SetUp, assert on the result with its message, and only then fill sha_. That leaves sha256Of without a purpose, so it goes. Comparing the size in the sum with body_.size() is a cheap confirmation that digest and served body describe the same file. Resolve gets the same treatment before item_ is set.

The test for the interrupted download has a different gap. After the first Install it expects an error, the old content, and no .py-new or .py-download. Suppose Install returned an error before contacting the server, for example by refusing the folder. Then r holds an error, bin/python3 still reads "old", and neither scratch name exists, so all four of those checks pass without a single byte being downloaded. The second Install would expose a lasting fault of that kind, but it would point at the wrong half of the test.

The server already records each request, so the evidence is at hand. A small asked() helper returns the recorded paths in order. With the script of four half-sent answers and the default of four attempts, the first Install must leave four entries, each "/py.tar.gz". An early refusal leaves an empty list, and the new comparison fails right there. I prefer this to matching the error text, because the exact wording of a network failure belongs to the download code and could change without affecting what this test is about.

The same test also rests on the folder counting as an earlier copy, yet the ofstream that writes "old" is never checked. I move this preparation into putOldCopy, which writes through TempDir::Write and then asserts item_.Installed(folder_). TempDir::Write aborts with a message when the write fails. That is harsher than a failed assertion, but it is how this helper already treats a temporary folder it cannot use. Because putOldCopy contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.

The empty-digest test carries a comment saying that the item's own digest must not be applied. Nothing in the test ensures that this digest exists or differs from the archive's. Whether the recipe supplies one still has to be checked. If item_.SHA256 happens to be empty, an Install that wrongly falls back to it still performs no check, and the test passes. Setting item_.SHA256 to sixty-four letters "a" makes the case decisive: a fallback would now reject the archive, while correct behaviour installs it. The header promises no check for an empty digest, so the stricter case should hold with the program as it is.

That test only covers the absence of a check, and opts always passes the matching digest. An Install that ignored InstallOptions::SHA256 altogether would therefore not be noticed. I add the counterpart: an old copy is in place, Force is set, and the supplied digest is the same sixty-four letters. The archive is requested, Install must fail, and the old file must remain with no .py-new beside it.

In this new test I check only that at least one request arrived and that the first was for "/py.tar.gz". Whether a file with the wrong digest is fetched again is a retry decision that probably belongs to the download code, and this test has no reason to fix the number. I also make no claim about a leftover partial file, since keeping one to resume from may be legitimate.

For the successful cases an exact list is appropriate. The server answers the first request with the whole archive, so one "/py.tar.gz" is the expected record, both in the first install and in the empty-digest case. The latter also compares the installed bin/python3 with the archive's text, because Installed only says that something other than a folder is there.

Finally, the foreign-folder case in Refusals writes letter.txt through an unchecked ofstream. If that write failed, the home folder would be empty, and an empty folder may be installed into, so the test would accuse Install of replacing someone's files when there were none. Writing the letter through TempDir::Write removes that possibility. The expected message and the check that no request was made stay as they are.

@@ -20,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string recipeSlurp(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
-
-// The result is used unchecked, so the file must exist and be readable.
-std::string sha256Of(const std::string& path) { return sumOf(path)->SHA256; }
 
 TEST(Resolve, PythonByHost) {
   // The Windows versions lie on both sides of the limit: 6.1 gets the older build, 6.3 the newer
@@ -79,12 +81,32 @@
     ASSERT_TRUE(test::WriteArchive(arc_, test::TarGz,
                                    {{.name = "python/bin/python3", .data = "#!/bin/sh\necho new\n", .mode = 0755}}));
     body_ = recipeSlurp(arc_);
-    sha_ = sha256Of(arc_);
+    ASSERT_FALSE(body_.empty());
+    // To Install an empty digest means no check, so a failed sum must end the test here.
+    auto sum = sumOf(arc_);
+    ASSERT_TRUE(sum.has_value()) << sum.error().Message();
+    ASSERT_EQ(sum->Size, static_cast<i64>(body_.size()));
+    sha_ = sum->SHA256;
     srv_.Serve("/py.tar.gz", body_);
     // Resolved for linux whatever machine runs the test, so Check is bin/python3 and Strip is 1,
     // which fits the archive above.
-    item_ = *Resolve("python", {"linux", "amd64"});
+    auto item = Resolve("python", {"linux", "amd64"});
+    ASSERT_TRUE(item.has_value()) << item.error().Message();
+    item_ = *item;
     folder_ = dir_.Path() + "/py";
+  }
+  // Makes folder_ count as an earlier copy: it holds the Check file, so it may be replaced, and
+  // without Force the call would return at once.
+  void putOldCopy() {
+    fs::create_directories(folder_ + "/bin");
+    dir_.Write("py/bin/python3", "old");
+    ASSERT_TRUE(item_.Installed(folder_));
+  }
+  // The paths of the requests so far, in the order of their arrival.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> paths;
+    for (const auto& s : srv_.Requests()) paths.push_back(s.path);
+    return paths;
   }
   // Gives address and digest as a pair, so the item's own are not used.
   InstallOptions opts(bool force = false) {
@@ -100,6 +122,8 @@
   auto first = Install(CancelToken(), folder_, item_, opts());
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   EXPECT_TRUE(*first);
+  // The server sends the whole archive at once, so one request is enough.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/py.tar.gz"}));
   EXPECT_EQ(recipeSlurp(folder_ + "/bin/python3"), "#!/bin/sh\necho new\n");
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_.Path())) left.push_back(e.path().filename().string());
@@ -117,10 +141,7 @@
 }
 
 TEST_F(InstallTest, ForceKeepsTheOldCopyUntilTheNewOneIsWhole) {
-  fs::create_directories(folder_ + "/bin");
-  // Makes the folder count as an earlier copy: it holds the Check file, so it may be replaced, and
-  // without Force the call would return at once.
-  std::ofstream(folder_ + "/bin/python3") << "old";
+  ASSERT_NO_FATAL_FAILURE(putOldCopy());
   // The server breaks off half-way, every time.
   srv_.Script(std::vector<test::Answer>(4, {.body = body_, .sendOnly = body_.size() / 2}));
   // The four broken answers match the default of four attempts at one address, so the first
@@ -128,6 +149,9 @@
   InstallOptions o = opts(true);
   auto r = Install(CancelToken(), folder_, item_, o);
   ASSERT_FALSE(r.has_value());
+  // An Install that gave up before the download would leave the same files behind, so the
+  // requests must show that all four broken answers were taken.
+  EXPECT_EQ(asked(), std::vector<std::string>(4, "/py.tar.gz"));
   EXPECT_EQ(recipeSlurp(folder_ + "/bin/python3"), "old");
   EXPECT_FALSE(fs::exists(dir_.Path() + "/.py-new"));
   EXPECT_FALSE(fs::exists(dir_.Path() + "/.py-download"));
@@ -141,18 +165,40 @@
 
 // The item's own digest must not be applied either, since the address was replaced.
 TEST_F(InstallTest, AnEmptyDigestDownloadsWithoutACheck) {
+  // Well-formed, but not the archive's digest: if it were applied, the download would fail.
+  item_.SHA256 = std::string(64, 'a');
   InstallOptions o = opts();
   o.SHA256 = "";
   auto r = Install(CancelToken(), folder_, item_, o);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_TRUE(item_.Installed(folder_));
+  EXPECT_EQ(recipeSlurp(folder_ + "/bin/python3"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/py.tar.gz"}));
+}
+
+// The counterpart: a digest given with the address is applied, and the old copy outlives the
+// refused download.
+TEST_F(InstallTest, AWrongDigestKeepsTheOldCopy) {
+  ASSERT_NO_FATAL_FAILURE(putOldCopy());
+  InstallOptions o = opts(true);
+  o.SHA256 = std::string(64, 'a');
+  auto r = Install(CancelToken(), folder_, item_, o);
+  ASSERT_FALSE(r.has_value());
+  // The archive was asked for, so the failure is not a refusal of the folder. How often it is
+  // asked for does not matter here.
+  const auto paths = asked();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "/py.tar.gz");
+  EXPECT_EQ(recipeSlurp(folder_ + "/bin/python3"), "old");
+  EXPECT_FALSE(fs::exists(dir_.Path() + "/.py-new"));
 }
 
 TEST_F(InstallTest, Refusals) {
   // A folder of other files is never replaced, and nothing is downloaded for it.
   const std::string home = dir_.Path() + "/home";
   fs::create_directories(home);
-  std::ofstream(home + "/letter.txt") << "keep";
+  // Write stops the test program when it fails; an empty home could rightly be installed into.
+  dir_.Write("home/letter.txt", "keep");
   // Force skips only the test for an installed copy; the refusal of a foreign folder still holds.
   auto r = Install(CancelToken(), home, item_, opts(true));
   ASSERT_FALSE(r.has_value());
